When a text conversion fails on Linux, the caller learns only that it failed. A count of 0 from utf8ToWide, wideToUtf8 or ansiToWide, or false from wideToAnsi, leaves errno as some earlier call set it, so code that reports the native error gives a stale or unrelated reason. A failed conversion should say why through errno: ERANGE when the destination is too small, and EILSEQ when wideToAnsi meets wide text that has no narrow form. Return values, the empty text left in a buffer that is too small, and successful results must stay as they are.

The conversions here have two ways to fail. The ones that write to a caller's buffer return 0 when the buffer is too small, and wideToAnsi returns false for a surrogate outside the escaped-byte range or a value beyond U+10FFFF. In neither case do the present lines touch errno. The platform layer's convention is that the native error number is errno outside Windows, so a caller that follows a failed conversion with errno reads whatever an earlier call left there.

This matters because the result alone is thin. The link code compares the result of wideToUtf8 with 0, and the link tool does the same with ansiToWide, so both have a failure branch where a reason would be useful. I do not know that either reads errno there today; that still has to be checked. The Windows functions that these conversions stand in for do leave an error code behind, so having one here closes a difference between the platforms.

For the buffer case I choose ERANGE. It is what getcwd reports for a buffer that is too small, which is the same situation. ENAMETOOLONG is tempting because some callers convert file names, but the settings code converts property values with the same functions, and a value is not a name. E2BIG is what iconv uses, but its usual message speaks of an argument list, which would mislead anyone who prints it.

For wideToAnsi I choose EILSEQ, the standard error for a character that cannot be converted. That function writes to a std::string, so it has no buffer to run out of, and the rejected code point is the one reason for which it returns false. The two error numbers therefore never compete within one function.

The next question is where to set ERANGE. The present toWide tests for room in four places: before the terminator, before a decoded character, before U+FFFD and before each escaped byte. It then breaks to a shared tail that empties dst and returns 0. The wideToUtf8 loop has its own test, written as written + n > dstSize, with its own copy of the emptying code. I could set errno in both failure paths, and that would be shorter. It would also leave the same rule, now with one more part, written out twice, and the two copies could drift apart.

Instead I give both loops a small class template, Output, that owns the buffer, its size and the count so far. Its put member writes one unit or, when there is no room, empties the buffer, sets ERANGE and returns false. Its finish member writes the terminator and returns the count, or 0 when the terminator does not fit. The rule for a full buffer then stands in one place for wchar_t and char alike, and a loop cannot run out of room without also setting the reason.

The loops become simpler as a result. In toWide the escaped-byte branch currently needs a second test, start < s, to carry the inner break out to the outer loop; a plain return 0 replaces that. In wideToUtf8 the terminator no longer passes through the loop as a special character with n equal to 1, because finish handles it. The decoding and encoding calls keep their arguments, so the units that a successful conversion writes are the same.

Take utf8ToWide on "abc" with dstCount 3. Today the three letters are written, written is 3 when the terminator is reached, the loop breaks, dst[0] becomes L'\0' and the result is 0, with errno untouched. With the new lines the three put calls succeed, finish finds written_ equal to size_, dst[0] is emptied again, and the result is still 0, but errno is ERANGE. With dstCount 4 both forms return 4, and the new lines do not write errno at all.

One detail does differ inside a buffer that is too small. Take wideToUtf8 on L"aé" with dstSize 2. Today 'a' is written, then 1 + 2 exceeds 2, so the function fails before storing any byte of the second character. The new loop stores the first byte of é, C3, at index 1 and fails on the next byte. In both cases dst[0] ends up as '\0' and the result is 0, so the buffer holds an empty text as promised. What follows that terminator is not part of the text, and nothing is written at or past dstSize. I accept this in exchange for the single test for room.

A size of 0 or less needs care, since put must not store the empty text where there is no space for it. The present code guards that store with dstCount > 0 or dstSize > 0, and put keeps the same guard with size_. A call with size 0 therefore returns 0, leaves dst alone and sets ERANGE, even for an empty source, because the terminator needs a unit too. I do not turn size 0 into a query for the required length as the Windows functions do: callers are promised 0 when the buffer is too small, and that result has to stay.

For wideToAnsi, a text holding U+D800 returns false today and leaves errno alone; the new lines return false with EILSEQ. A text holding U+DCE9 takes the earlier branch, becomes the byte E9 and still returns true. dst may hold the characters converted before the failure, exactly as now. The settings code ignores the result of one utf8ToWide call, so that call can now change errno on failure, which should be harmless unless something around it keeps an older errno without saving it.

A test should set errno to 0 before each call and pin three things. Each of the three buffer conversions must give 0, an empty text and ERANGE when the buffer is one unit short, and the full count with errno still 0 when it fits exactly. Size 0 must give ERANGE without touching dst, and an ansiToWide case should run out of room between two escaped bytes. Finally, wideToAnsi must give EILSEQ for U+D800 and for 0x110000, and succeed for U+DC80 and U+DCFF.

@@ -1,6 +1,7 @@
 // Only Linux code (with glibc). wchar_t holds UTF-32 here.
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,35 @@
 namespace {
 
 const char32_t REPLACEMENT = 0xFFFD;
+
+// The caller's buffer, which a conversion fills with at most size units. The first unit that does
+// not fit fails the conversion: the buffer then holds an empty text (when size > 0), and errno is
+// ERANGE, as getcwd leaves it for a buffer that is too small. errno is not written otherwise.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* dst, int size) : dst_(dst), size_(size) {}
+
+    // False when unit does not fit; the conversion must then return 0.
+    bool put(Unit unit) {
+        if (written_ >= size_) {
+            if (size_ > 0) dst_[0] = Unit();
+            errno = ERANGE;
+            return false;
+        }
+        dst_[written_++] = unit;
+        return true;
+    }
+
+    // Writes the terminator. Returns what the conversion returns: the number of units written,
+    // terminator included, or 0 when the terminator does not fit.
+    int finish() { return put(Unit()) ? written_ : 0; }
+
+private:
+    Unit* dst_;
+    int size_;
+    int written_ = 0;
+};
 
 // Decodes one UTF-8 character at s into cp and advances s past it. A sequence that is not
 // well-formed gives false, with s advanced past its maximal subpart: the longest beginning of a
@@ -57,31 +87,21 @@
 // U+FFFD, or, with escapeBytes, each of its bytes becomes ESCAPED_BYTE + the byte.
 int toWide(const char* src, wchar_t* dst, int dstCount, bool escapeBytes) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    int written = 0;
-    for (;;) {
-        if (*s == 0) {
-            if (written >= dstCount) break;
-            dst[written++] = L'\0';
-            return written;
-        }
+    Output<wchar_t> out(dst, dstCount);
+    while (*s != 0) {
         const unsigned char* start = s;
         char32_t cp;
         if (decode(s, cp)) {
-            if (written >= dstCount) break;
-            dst[written++] = static_cast<wchar_t>(cp);
+            if (!out.put(static_cast<wchar_t>(cp))) return 0;
         } else if (!escapeBytes) {
-            if (written >= dstCount) break;
-            dst[written++] = static_cast<wchar_t>(REPLACEMENT);
+            if (!out.put(static_cast<wchar_t>(REPLACEMENT))) return 0;
         } else {
             for (; start < s; ++start) {
-                if (written >= dstCount) break;
-                dst[written++] = static_cast<wchar_t>(ESCAPED_BYTE + *start);
+                if (!out.put(static_cast<wchar_t>(ESCAPED_BYTE + *start))) return 0;
             }
-            if (start < s) break;
         }
     }
-    if (dstCount > 0) dst[0] = L'\0';
-    return 0;
+    return out.finish();
 }
 
 int encode(char32_t cp, char* out) {
@@ -116,24 +136,22 @@
 }
 
 ConvertedCount wideToUtf8(const wchar_t* src, char* dst, int dstSize) {
-    int written = 0;
-    for (const wchar_t* w = src;; ++w) {
+    Output<char> out(dst, dstSize);
+    for (const wchar_t* w = src; *w != L'\0'; ++w) {
         char bytes[4];
-        int n = *w == L'\0' ? 1 : encode(static_cast<char32_t>(*w), bytes);
-        if (*w == L'\0') bytes[0] = '\0';
-        if (written + n > dstSize) {
-            if (dstSize > 0) dst[0] = '\0';
-            return 0;
+        int n = encode(static_cast<char32_t>(*w), bytes);
+        for (int i = 0; i < n; ++i) {
+            if (!out.put(bytes[i])) return 0;
         }
-        for (int i = 0; i < n; ++i) dst[written++] = bytes[i];
-        if (*w == L'\0') return written;
     }
+    return out.finish();
 }
 
 ConvertedCount ansiToWide(const char* src, wchar_t* dst, int dstCount) {
     return toWide(src, dst, dstCount, true);
 }
 
+// With false, errno is EILSEQ: src holds a character that has no narrow form.
 bool wideToAnsi(const wchar_t* src, std::string& dst) {
     dst.clear();
     for (const wchar_t* w = src; *w != L'\0'; ++w) {
@@ -142,7 +160,10 @@
             dst += static_cast<char>(cp - ESCAPED_BYTE);
             continue;
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            errno = EILSEQ;
+            return false;
+        }
         char bytes[4];
         dst.append(bytes, static_cast<std::size_t>(encode(cp, bytes)));
     }
